The command line fuzz target reads each input's words twice, but it only checks that both readings give the same kind of command. Two readings that differ in a part count, an output name, a flag or an error message pass as equal, so a parser that carries something over from one call to the next would go unnoticed. The target should treat the second reading as broken when any field of the command differs from the first, for every kind of command, and the finding should show whether the kind or the contents disagreed. The existing promises stay.

The end of `LLVMFuzzerTestOneInput` parses `words` into `command`, lets `std::visit` run `Check` over it, and then parses the same words again. The result of that second call is used only for its `index()`, which is the position of the active alternative in the `Command` variant. The comment above the check admits this: it compares the kind of command and not its fields. The second reading is therefore already paid for, but almost everything it could tell us is thrown away.

That matters because of what the repeated call is there to find. `ParseArguments` reads a list of words into one command without touching the file system, so equal words should always give equal commands. The probable way to break that is state that survives a call, such as a static buffer or a flag that is not reset. State of that sort would more likely leak into a name, a number or a boolean than change which alternative is chosen, and a leak into a field is exactly what the index cannot show.

Take two readings that both give a `SplitCommand`, the first with `partCount` 2 and the second with `partCount` 3. Both have index 0, so the present expression compares 0 with 0 and the run ends quietly. With the fields compared, the tuples differ at `partCount`, the `==` gives false, and `Expect` reports the broken promise and aborts, so the fuzzer keeps the input. In the same way, two `UsageError` values with the same `usage` but different `message` texts pass today and fail afterwards.

The command structs declare no `operator==`, and giving them one would mean changing the program's header for the sake of a fuzz target. Comparing raw memory is no option either, because the structs hold strings and vectors. I tie the fields together here instead: one `Fields` overload per command returns a tuple of references, and the standard tuple comparison does the rest. Nothing is copied, and the references stay valid because both commands outlive the comparison.

Most of the commands derive from `Display`, whose `progress` and `verbose` have to be compared too. I put those two in a separate `DisplayFields` function and join them to the rest with `std::tuple_cat`. The separate name is deliberate. If that function were just another `Fields` overload, a new command derived from `Display` but lacking its own overload would convert to its base and be compared by those two members alone, without any warning. With the names apart, such a command fails to compile, which is the same protection that `Check` already gives through `std::visit`.

To compare two variants I visit both at once with `SameFields`. When both hold the same type, the more specialised template is chosen and compares the fields. For any other pair, the general template returns false. The visitor would thus cover a difference in kind as well, but I keep the index check in front of it with its present message. A finding then says directly whether the two readings disagree on the command or only on what is in it, which are different places to start looking.

A few cases deserve a look. `VersionCommand` has no members, so its overload returns an empty tuple, and two empty tuples compare equal. `RestorerCommand` has a `folder` that may be empty, which is an ordinary string value here. `SplitCommand` has `partBytes` and `partCount`, of which only one is read for a given mode, but both have default initialisers, so comparing both is well defined and also catches a stray value in the unused one. The comparison says nothing about whether a value is right; it only requires that the same words give the same value again.

One weakness remains in the maintenance of this: the compiler notices a missing command but not a missing field. A member added to an existing struct would be left out of the comparison until someone ties it in. Without reflection I see no tidy way to enforce that, so the comment above the overloads states it. The comment in `Check` about adding a command type also has to mention the second overload that is now needed, and the description at the top should say that the words are read twice.

No extra parsing is done, since the second call only moves into a named `again`, and the added cost per input is a handful of comparisons. The target is itself the test, so what has to hold is that the inputs it accepts now are still accepted, which follows as long as the parser depends on its words alone. It is worth running the target over its corpus once, with inputs that reach each alternative, to confirm that.

@@ -1,5 +1,6 @@
 // Fuzzes the reading of zintaro-cli's command line: the input is the words
-// after the program's name, one a line.
+// after the program's name, one a line. They are read twice, and both readings
+// have to give the same command with the same fields.
 #include "Arguments.h"
 #include "FuzzPromise.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // What each command promises the code that runs it.
 struct Check {
     // std::visit picks the overload for the command that was parsed, so a command type added to
-    // the variant needs one here, even an empty one, to compile.
+    // the variant needs one here, even an empty one, to compile. It needs an overload of Fields
+    // below as well.
     void operator()(const SplitCommand& split) const
     {
         // Only the number that the chosen mode uses is checked; the other is left out of the
@@ -58,6 +61,47 @@
     }
 };
 
+// The fields that the commands share. Not an overload of Fields: a command that lacks its own
+// would convert to Display and be compared by these two alone, where now it does not compile.
+auto DisplayFields(const Display& display) { return std::tie(display.progress, display.verbose); }
+
+// The fields of each command, by reference, to be compared as one tuple. The compiler does not
+// notice a missing field, so one added to a command has to be added here by hand.
+auto Fields(const SplitCommand& split)
+{
+    return std::tuple_cat(DisplayFields(split),
+                          std::tie(split.source, split.bySize, split.partBytes, split.partCount, split.labelText,
+                                   split.prefix, split.deleteSource, split.writeRestorer, split.writeChecksums,
+                                   split.recoveryParts));
+}
+auto Fields(const JoinCommand& join) { return std::tuple_cat(DisplayFields(join), std::tie(join.output, join.inputs)); }
+auto Fields(const JoinSetCommand& join)
+{
+    return std::tuple_cat(DisplayFields(join), std::tie(join.firstPart, join.output, join.replaceOutput));
+}
+auto Fields(const VerifyCommand& verify)
+{
+    return std::tuple_cat(DisplayFields(verify), std::tie(verify.lists, verify.ignoreMissing, verify.quiet,
+                                                          verify.status, verify.strict, verify.warn));
+}
+auto Fields(const RepairCommand& repair) { return std::tuple_cat(DisplayFields(repair), std::tie(repair.list)); }
+auto Fields(const CutCommand& cut)
+{
+    return std::tuple_cat(DisplayFields(cut), std::tie(cut.source, cut.firstByte, cut.lastByte, cut.output));
+}
+auto Fields(const RestorerCommand& restorer) { return std::tuple_cat(DisplayFields(restorer), std::tie(restorer.folder)); }
+auto Fields(const HelpCommand& help) { return std::tie(help.text); }
+auto Fields(const VersionCommand&) { return std::tie(); }
+auto Fields(const UsageError& error) { return std::tie(error.message, error.usage); }
+
+// Visits two commands at once: equal when they are of one kind and agree in every field.
+struct SameFields {
+    template <typename T>
+    bool operator()(const T& first, const T& second) const { return Fields(first) == Fields(second); }
+    template <typename T, typename U>
+    bool operator()(const T&, const U&) const { return false; }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,7 +118,9 @@
     // An exception or a crash here would end zintaro-cli before any message.
     const Command command = ParseArguments(words);
     std::visit(Check{}, command);
-    // Compares the kind of command only, not its fields.
-    Expect(ParseArguments(words).index() == command.index(), "the same words read as the same command");
+    // The kind is compared before the fields, so that a finding tells which of them differs.
+    const Command again = ParseArguments(words);
+    Expect(again.index() == command.index(), "the same words read as the same command");
+    Expect(std::visit(SameFields{}, command, again), "the same words read as the same fields");
     return 0;
 }
